A browser that reaches the service under an unknown host name gets a 421 page telling the visitor to open it by IP address, localhost or machine name. The page does not mention the port or path that was asked for, so someone who follows it by typing a bare address easily lands on the wrong port or loses the page they wanted. The page should also say which port to keep and, for a GET request with a reasonably short path, which path. An address with neither gets the page as it is today, and the JSON refusal stays unchanged.

When `names->Allows(*host)` is false and the client accepts HTML, the handler answers 421 with `RefusalPage(name)`. The only thing that function learns about the request is the host name to allow. The page then advises the visitor to open the service by its IP address, `localhost` or its machine name. That advice is correct but incomplete, because a visitor needs more than a name to get back to the same place.

The gap comes from the signature. `RefusalPage` takes a single `name`, and the template is filled with `named` alone, so nothing about the port or the path can reach the text. The handler does hold both at that moment: `*host` is the value as the client sent it, and `req.target` carries the path and query as they arrived. The information is simply not passed on.

Take a GET for `/jobs?state=failed` with the Host value `console.example.com:8443`. Today the heading says that the service does not answer to `console.example.com`, and the next paragraph says to open it by its IP address, `localhost` or its machine name. Neither `8443` nor `/jobs?state=failed` appears. With the change, one more paragraph follows: "Keep the port 8443 and the path /jobs?state=failed of this address.", with both values set as code. For the Host value `console.example.com` and the target `/`, both values are empty, `KeepParagraph` returns an empty string, and the page text is what it is today.

I consider a ready-made link to `localhost` and decide against it. Such a link only helps when the browser runs on the same machine as the service, and the page cannot tell whether it does. Naming the parts to keep works for all three ways of opening the service that the page already suggests. It also leaves the existing sentence alone, so the new one can stand as a separate paragraph that disappears when there is nothing to say.

The port needs a little parsing of its own, since the name that the handler computes is only for display and for `allowedHostNames`. `PortToKeep` skips a bracketed IPv6 part first, so that colons inside the brackets are not taken for the port separator. It then takes what follows the next colon and passes it through the file's `ValidPort`. A Host value such as `console.example.com:` yields an empty port, which the paragraph treats as no port. A value with letters after the colon should also give none, since `ValidPort` is meant to accept only a port number. I rely on that for printing the port without escaping.

The path needs more care because the client chooses it. `PathToKeep` accepts only a target that starts with a slash, is longer than the slash alone, has at most 200 characters and contains only visible ASCII. Anything else gives an empty result. I prefer leaving a long target out to cutting it, because a shortened path looks usable and leads somewhere else. An absolute request target does not start with a slash, so it contributes no path, although its port is still named, since `host` holds its authority in that case. What is printed goes through `EscapeHTML`, as the name already does, so a target with `&` in its query reads correctly.

The method matters as well. A form sent with POST may also accept HTML, but its path is not something that a visitor should open by hand, and doing so would turn it into a GET. The handler therefore passes a path for a GET request and an empty one otherwise. The port is passed in both cases, because it is useful whichever method was used.

In the template, the new paragraph is argument `{1}`, placed directly after the closing tag of the paragraph that gives the three ways to open the service. `KeepParagraph` begins its text with a line break, so an empty result does not even leave a blank line behind. The two existing uses of `{0}` around it keep their meaning, because the arguments are numbered. The comment above `RefusalPage` should also say what the two new parameters are and that either may be empty.

The status, the content type and the `AcceptsHTML` condition stay as they are, and so does the `ReplyError` branch below it. That branch probably serves scripts and API clients for the most part. They already know the URL they called, and some may compare the message text, so I see no reason to touch it. Everything new is local to this file, and `HostCheck` keeps its signature, so the routes that install it need no change.

A test should send the first example through the middleware and look for the port and the path in the page, then send a Host value without a port together with the target `/` and check that no "Keep" paragraph appears. Further cases worth pinning down are a POST with a port, which names the port only, a target of 201 characters, which names no path, and a query with `&`, which must come out as `&amp;`. A bracketed value that is refused, such as `[name]:8443`, would confirm that the port is found after the bracket.

@@ -67,6 +67,30 @@
     host = host.substr(0, host.find(':'));
   }
   return Canonical(host);
+}
+
+// The port of a Host value, without its colon; empty when it names none or no valid one.
+std::string_view PortToKeep(std::string_view host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    from = host.find(']');
+    if (from == std::string_view::npos) return {};
+  }
+  size_t colon = host.find(':', from);
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = host.substr(colon + 1);
+  return ValidPort(port) ? port : std::string_view();
+}
+
+// The path and query of a request target as the refusal page names them; empty for "/" alone,
+// for an absolute target and for one that is long or no plain text (a cut path would lead
+// elsewhere).
+std::string_view PathToKeep(std::string_view target) {
+  if (target.size() < 2 || target.size() > 200 || target.front() != '/') return {};
+  for (char ch : target) {
+    if (ch < 0x21 || ch > 0x7e) return {};
+  }
+  return target;
 }
 
 // Whether the client asks for a page: its Accept header lists text/html (with no q=0), as a
@@ -104,9 +128,22 @@
   return out;
 }
 
+// The paragraph of the refusal page that says what to keep of the address used: its port and
+// its path, as far as they are given; empty without either.
+std::string KeepParagraph(std::string_view port, std::string_view path) {
+  std::string keep;
+  if (!port.empty()) keep = fmt::format("the port <code>{}</code>", port);
+  if (!path.empty()) {
+    if (!keep.empty()) keep += " and ";
+    keep += fmt::format("the path <code>{}</code>", EscapeHTML(path));
+  }
+  if (keep.empty()) return keep;
+  return fmt::format("\n<p>Keep {} of this address.</p>", keep);
+}
+
 // The refusal as a page in the console's look, for a browser: no script and nothing loaded from
-// elsewhere.
-std::string RefusalPage(const std::string& name) {
+// elsewhere. port and path are what the visitor should keep of the address; either may be empty.
+std::string RefusalPage(const std::string& name, std::string_view port, std::string_view path) {
   std::string named = name.empty() ? std::string("the name in the address bar")
                                    : "<code>" + EscapeHTML(name) + "</code>";
   return fmt::format(R"(<!doctype html>
@@ -129,14 +166,14 @@
 <body>
 <main>
 <h1>This service does not answer to {0}</h1>
-<p>Open it by its IP address, <code>localhost</code> or its machine name.</p>
+<p>Open it by its IP address, <code>localhost</code> or its machine name.</p>{1}
 <p>Or sign in that way and add {0} to <code>allowedHostNames</code> in the settings; the name is answered from the moment the settings are saved.</p>
 <p class="muted">Status 421: the request was not meant for this service.</p>
 </main>
 </body>
 </html>
 )",
-                     named);
+                     named, KeepParagraph(port, path));
 }
 
 }  // namespace
@@ -198,7 +235,10 @@
       if (names->Allows(*host)) return next(c);
       const std::string name = NameToAllow(*host);
       if (AcceptsHTML(req.headers.Get("Accept"))) {
-        c.Blob(421, "text/html; charset=UTF-8", RefusalPage(name));
+        // Only the path of a GET is one to open again by hand.
+        const std::string_view path =
+            req.method == "GET" ? PathToKeep(req.target) : std::string_view();
+        c.Blob(421, "text/html; charset=UTF-8", RefusalPage(name, PortToKeep(*host), path));
         return web::Ok();
       }
       return ReplyError(
